SignInToLobby only works for a first start. A test that runs the client again on a data directory where a sign-in is already stored never meets the language screen, so the helper waits for it until the time-out and returns false, although the player is in the lobby. Tests of a restart therefore have to drive the sign-in themselves.

SignInToLobby should also succeed when the client goes straight to the lobby. In that case the language argument has no effect and a reward pop-up is optional, but one that appears soon after the lobby should be claimed. A first start must keep its present steps and must still require the registration gift.

SignInToLobby is written as a single fixed sequence. After Start it waits for LanguageSelectionScreen, taps the language, waits for LoginScreen(Android), taps Editor, waits for the lobby, and then insists on RewardPopup. Each step returns false when its wait or its tap fails, so the method describes one kind of start: a new player on an empty data directory.

The client supports another kind. The constructor takes the data directory from the test, and its declaration says that a stored sign-in there starts straight through. On such a start the language screen presumably never appears, because the client authenticates with what it has stored and loads the lobby. The first wait in SignInToLobby then has nothing to find. It keeps running frames until its time-out, 20 seconds by default, and reports failure while the lobby is already on the screen.

The cause is not only that first wait. If I made just the language and login steps optional, the method would still stop later, because the wait for RewardPopup also returns false when the pop-up does not come. A player who claimed the registration gift in an earlier run probably does not get it again. Both assumptions, that the screens come and that the gift comes, belong to a first start, so they have to be relaxed together and under the same condition.

I could ask the caller which kind of start to expect, but that needs another parameter or a second method in the declaration, and the client already shows the answer. The first wait can accept either outcome: the language screen or InLobby. Whichever holds first decides the path. Existing calls such as SignInToLobby() need no change, and a test that restarts the client can use the same call for both runs.

Right after that wait I record firstStart by asking again whether the language screen is shown. No frame runs between the end of the wait and this lookup, so the answer belongs to the frame that ended the wait. I test the language screen rather than the absence of the lobby, because that screen is what the next step taps. If it is there, the first-start path is the right one.

I considered accepting the login screen as a third outcome of the first wait. I leave it out, because the current first-start sequence looks for the login screen only after the language has been tapped. If the login screen were ever active for a frame before the language screen, the helper would skip the language choice. Keeping the first wait to two outcomes means that a first start is still recognised by exactly the screen it is recognised by today.

The steps for the language and the login move together into a file-local function, PassFirstStartScreens, with the same screen names, the same Editor button and the same order. It takes the AppClientRun by reference, since the operations it needs are public members, so the class declaration stays as it is. SignInToLobby calls it only when firstStart is true. The wait for InLobby that follows applies to both paths. On a stored sign-in the lobby is already there, so that wait should end almost at once.

The reward needs more care than a plain skip. A stored sign-in does not prove that the registration gift was claimed, because the earlier run may have ended before the tap on Claim, and the server may hand out some other bonus through the same pop-up. If the helper returned true with RewardPopup open, the next tap of the test would probably land on the pop-up instead of the lobby. So on a stored sign-in I give the pop-up a short chance to appear and claim it if it does.

That chance is OPTIONAL_REWARD_WAIT, two seconds of real time. It has to be real time, because a bonus comes from the server and not from an animation. It also has to be short, because when nothing comes the whole wait is spent on every restart. The full default time-out would make each restart without a gift needlessly slow. A pop-up that takes longer than two seconds is left for the test to deal with, which I accept as the price of a bounded wait. On a first start the wait for the pop-up keeps the default time-out, and a missing pop-up still makes the result false.

The claim itself is the same for both paths: three seconds of frames, a tap on RewardPopup/Claim, and then a wait until the pop-up has gone. I put it into ClaimReward so that the two paths cannot drift apart. The rule that a tap alone is not proof of a claim still holds, because ClaimReward returns true only when the tap was injected and RewardPopup is no longer shown. If a reward appears on a stored sign-in but cannot be claimed, the result is false there too.

Take a first start with the language English. Today the first wait ends on LanguageSelectionScreen, English and Editor are tapped, the lobby comes, the gift is claimed and the sign-in goes on to its closing pause. With the new lines the first wait ends on the same screen, firstStart is true, and the same taps follow in PassFirstStartScreens. The reward wait returns true, so rewarded is true and ClaimReward runs. The order of waits, taps and frames is the same as before.

Now take a second run on the same data directory, with the gift already claimed. Today the method returns false after the 20 seconds of the first wait. With the new lines that wait ends once InLobby holds, firstStart is false and no loading screen is tapped. The reward wait gives up after two seconds, so rewarded is false and the claim is skipped, and the method goes on to its closing pause instead of failing. If the gift is still open from the first run, rewarded is true instead, and the pop-up is claimed before the method goes on.

The language argument deserves a plain statement, because it is silently without effect on a stored sign-in: there is no screen on which to choose it. Rejecting a call whose argument differs from the stored language would go wrong for the default value, since a test that first signed in with another language would then fail on a bare SignInToLobby(). I therefore say in a comment that the argument counts only on a first start. The development token gets a similar remark in the constructor, because it is used by the login that a stored sign-in skips. The destructor comment now mentions the second start too, since the localization reset there also matters to a later run in the same process.

A test should pin down the restart: sign in on a fresh data directory, destroy that run, make a second one with the same server and directory, and expect SignInToLobby to return true with InLobby true and RewardPopup not shown. Comparing the profile's UserId between the two runs would show that it is the same player. A second case could end the first run before the claim and check that the pop-up is gone after the restart, though whether the server offers the gift again still has to be checked. The existing tests already cover the first start through their own calls.

@@ -4,7 +4,8 @@
  * time and suits answers from the server, while RunFor counts frames and suits animation. The
  * lookups go through Shown, which yields null for anything not visible, and Tap accepts that null,
  * so a missing button becomes a false result. SignInToLobby must succeed before the lobby helpers
- * have anything to find.
+ * have anything to find; it serves a first start as well as a start on a data directory that already
+ * holds a sign-in.
  */
 #include "support/AppClientRun.h"
 
@@ -25,6 +26,45 @@
 #include <thread>
 
 namespace cardroom::tests {
+
+namespace {
+
+// The lobby's pop-up that presents a gift, and the button that claims it.
+constexpr const char* REWARD_POPUP = "RewardPopup";
+constexpr const char* REWARD_CLAIM = "RewardPopup/Claim";
+
+// How long a start from a stored sign-in waits for a reward pop-up that may not come at all. This is
+// real time, because a bonus comes from the server. When there is none, the whole wait is spent, so
+// it is kept short.
+constexpr std::chrono::seconds OPTIONAL_REWARD_WAIT{2};
+
+bool RewardShown(AppClientRun& run) {
+    return run.Lobby(ui::ViewType::Popup, REWARD_POPUP) != nullptr;
+}
+
+// The two screens that only a first start shows: the language is chosen, then the editor's login is
+// tapped. The language screen must be shown already. True means that the login was tapped, not that
+// the player is signed in.
+bool PassFirstStartScreens(AppClientRun& run, const std::string& language) {
+    if (!run.TapLoading("LanguageSelectionScreen", language)) {
+        return false;
+    }
+    if (!run.RunUntil([&] { return run.ShownScreen("LoginScreen(Android)") != nullptr; })) {
+        return false;
+    }
+    return run.TapLoading("LoginScreen(Android)", "Editor");
+}
+
+// Claims the gift of the reward pop-up, which must be shown already.
+bool ClaimReward(AppClientRun& run) {
+    run.RunFor(3.0);
+    // Tap reports only that the tap was injected, so the claim counts as done once the pop-up has
+    // gone.
+    return run.Tap(run.Lobby(ui::ViewType::Popup, REWARD_CLAIM)) &&
+           run.RunUntil([&] { return !RewardShown(run); });
+}
+
+} // namespace
 
 AppClientRun::AppClientRun(const MatchServer& server, const std::filesystem::path& dataDirectory,
                            const std::string& developmentToken, glm::ivec2 screen) {
@@ -38,13 +78,16 @@
     options.settings.server.port = server.Port();
     options.settings.server.caFile = server.CaFile().string();
     options.settings.server.debugSecret = MatchServer::DebugSecret;
+    // The login screen's editor button signs in with this token. A start from a stored sign-in does not
+    // come to that button.
     options.settings.editorDevelopmentToken = developmentToken;
     application = std::make_unique<app::Application>(world, backend.Textures(), loop, std::move(options));
 }
 
 AppClientRun::~AppClientRun() {
     // Members are destroyed only after this body, so without the explicit reset the application
-    // would still be alive while the localization state is reset.
+    // would still be alive while the localization state is reset. The reset matters to a later run in
+    // the same process, such as a second start on this run's data directory.
     application.reset();
     lobby::LocalizationController::ResetForTesting();
 }
@@ -76,31 +119,31 @@
     if (!application->Start()) {
         return false;
     }
-    if (!RunUntil([&] { return ShownScreen("LanguageSelectionScreen") != nullptr; })) {
-        return false;
-    }
-    if (!TapLoading("LanguageSelectionScreen", language)) {
-        return false;
-    }
-    if (!RunUntil([&] { return ShownScreen("LoginScreen(Android)") != nullptr; })) {
-        return false;
-    }
-    if (!TapLoading("LoginScreen(Android)", "Editor")) {
+    // What comes up first tells the two kinds of start apart: a first start asks for the language,
+    // while a sign-in stored in the data directory leads straight to the lobby.
+    if (!RunUntil([&] { return ShownScreen("LanguageSelectionScreen") != nullptr || InLobby(); })) {
+        return false;
+    }
+    // No frame has run since the wait ended, so this lookup sees what ended it.
+    const bool firstStart = ShownScreen("LanguageSelectionScreen") != nullptr;
+    // The language counts only here: a stored sign-in offers no screen to choose it on.
+    if (firstStart && !PassFirstStartScreens(*this, language)) {
         return false;
     }
     if (!RunUntil([&] { return InLobby(); })) {
         return false;
     }
-    // A new player's registration gift comes first, in the reward pop-up: it is claimed here, and the profile's
-    // refresh that follows the last gift is given a second to arrive.
-    if (!RunUntil([&] { return Lobby(ui::ViewType::Popup, "RewardPopup") != nullptr; })) {
-        return false;
-    }
-    RunFor(3.0);
-    // Tap reports only that the tap was injected, so the claim counts as done once the pop-up has
-    // gone.
-    if (!Tap(Lobby(ui::ViewType::Popup, "RewardPopup/Claim")) ||
-        !RunUntil([&] { return Lobby(ui::ViewType::Popup, "RewardPopup") == nullptr; })) {
+    // On a first start the new player's registration gift has to come, in the reward pop-up. After a
+    // stored sign-in there may be no gift, but one left unclaimed or another bonus can still open the
+    // pop-up over the lobby, so it gets a short chance to appear.
+    const auto rewardShown = [&] { return RewardShown(*this); };
+    const bool rewarded = firstStart ? RunUntil(rewardShown) : RunUntil(rewardShown, OPTIONAL_REWARD_WAIT);
+    if (firstStart && !rewarded) {
+        return false;
+    }
+    // A gift that is shown is claimed here, and the profile's refresh that follows the last gift is
+    // given a second to arrive.
+    if (rewarded && !ClaimReward(*this)) {
         return false;
     }
     // The condition never holds, so this spends a full second of real time running frames, and its
